When an earlier request ended unanswered and its pending acknowledge arrives during a later request that still has time to wait, the real acknowledge that follows is treated as unknown and can fail the later request. It should be recognised as late and dropped too.

When an acknowledge carries another request id, Exchange asks ForgetUnanswered whether the id belongs to an earlier request. If it does, the packet is dropped and the wait goes on. ForgetUnanswered also uses the entry up, which is right for a final acknowledge. A pending acknowledge, however, only says that the final one will come later. Its arrival removes the id, so the final acknowledge matches neither our request nor a remembered one, and the channel is treated as out of step.

Suppose request 5 ended unanswered and request 6 is waiting. The device sends a pending acknowledge for 5, then the real one for 5, then the one for 6. At present the first packet is dropped, the second counts as unknown, and the channel is reset before the answer to 6 is read. If that was the last attempt, request 6 fails although the device was about to answer it. With the id kept after the pending packet, both packets for 5 are dropped and the acknowledge for 6 is received, provided it arrives in time.

I want to put the id back in Exchange and leave ForgetUnanswered as it is, because the command id and status are at hand there, and both must be read before the packet is released. A pending acknowledge with the error bit set announces no further answer, so it still uses the entry up. The late pending time-out should not extend our own wait, since it belongs to the other request, so the deadline stays where it is.

Keeping the id must not allow an endless loop while the lock is held. I therefore restore it only while the remaining wait is above 0; after that, a further pending packet uses the entry up as it does today. A test should use a single attempt, send the sequence for 5 and 6 above, and expect request 6 to succeed without a reset. A second real acknowledge for 5 should still count as unknown.

@@ -346,11 +346,21 @@
                 break; // time-out: next attempt, no reset
             }
             if (acknowledge->GetRequestId() != requestId) {
-                if (ForgetUnanswered(acknowledge->GetRequestId())) {
+                const uint16_t lateId = acknowledge->GetRequestId();
+                // A pending acknowledge without an error only announces that the real one is still
+                // to come.
+                const bool moreToCome = acknowledge->GetCommandId() == kPendingAcknowledgeId &&
+                                        !(acknowledge->GetFlags() & kStatusErrorBit);
+                if (ForgetUnanswered(lateId)) {
                     // Late acknowledge of an earlier request: drop it and go
                     // on waiting for ours within the same deadline.
                     acknowledge.reset();
                     wait = RemainingMilliseconds(deadline);
+                    // Keep the id for the real acknowledge, but only while time is left, so that a
+                    // stream of pending acknowledges cannot hold the lock past the deadline.
+                    if (moreToCome && wait > 0) {
+                        RememberUnanswered(lateId);
+                    }
                     continue;
                 }
                 // The id is neither ours nor that of a remembered request, so the channel is out
@@ -429,7 +439,8 @@
 }
 
 // An entry is used up by the first acknowledge that matches it; a second one with the same id
-// counts as unknown and makes Exchange reset the channel.
+// counts as unknown and makes Exchange reset the channel. After a late pending acknowledge within
+// the deadline, Exchange enters the id again, as the real acknowledge is still to come.
 bool ControlChannel::ForgetUnanswered(uint16_t requestId)
 {
     const auto found = std::find(m_UnansweredRequestIds.begin(), m_UnansweredRequestIds.end(), requestId);
